The sample list over the playlist preview always shows its first row as the current track and its third row as selected. The current-track colour is therefore only ever seen on the normal background, and a user picking playlist colours cannot judge it on the selected one. Let a click on a row of the sample list select it, and a double-click also make it the current track. The list should start as it looks today. The choice should last while the program runs, including across newly made skins, and need not be saved.

PaintSamplePlaylist decides by fixed numbers which sample rows are special. The selected background is filled from 22 + 2 * line to 22 + 3 * line, which is always the third row, and the text colour test is i == 0, so only the first row is drawn in gApp.playlist.currentText. These two rows never coincide, so currentText on selectedBack never appears in the preview.

That combination matters because a player's list can have the playing track selected. The playlist style holds four separate colours, and the Skin Set panel lets the user pick each one. A pair that is hard to read goes unseen in the picture that is meant to show the result, so I want the two roles to be movable.

The smallest fix would be to hard-code a different arrangement, for instance by selecting the first row. That would only exchange one missing combination for another, because the normal text on the selected background would then disappear. Letting the user move the roles covers both, and a list that answers to clicks is what people expect from a playlist anyway.

For the gestures I follow the usual convention of list players: one press selects and a double-click plays. The window class sets no style at present, so Windows never sends WM_LBUTTONDBLCLK to this window. I therefore need CS_DBLCLKS in RegisterMainWindowClass. With that style the second press of a pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, so both messages have to lead to the same handler.

The double-click also selects its row, and does not rely on the first press having done so. The two presses may lie a few pixels apart, so the second can land on a neighbouring row. Using the second press's own point for both roles keeps them together, which is exactly the case the user wants to look at.

The hit test has to agree with the painting about where rows are. The row height is not a constant: it is the height of "A" in the chosen playlist font, measured on the device context. I move the font creation and that measurement into small functions used by both paths, so the rows a press hits are the rows on screen. Remembering the height from the last paint would also work, but it would make the hit test depend on a paint having happened after the latest font change.

The row count needs the same treatment. Today it is four when 4 * line is at most 56 and three otherwise. Once that rule has its own function, a press below the last visible row finds no row, both in the three-row case and in the few pixels left under four short rows.

The playlist preview is not always at the bottom, since gApp.skinOrder names its slot. I compute its rectangle from PreviewOrigin and 116 * gApp.skinOrder[2], which has to match the placement PaintMainWindow uses. The same rectangle serves for invalidation, so a press asks for a repaint of one 275 by 116 area only, and leaves the rest of the window alone.

Take an example at 96 DPI with the default order and a 13-pixel line. The preview origin is (30, 28), so the playlist preview starts at y 260. A press at (100, 290) lies 70 pixels from the left edge and 8 pixels below the top of the first row, which gives row 0. At present this press changes nothing and the selected band stays at 48 to 61 within the preview. With the change the band covers 22 to 35, and since row 0 is also the current track, "1. First Song" appears in currentText on selectedBack.

A double-click at (100, 315) with the same settings is 33 pixels below the first row's top, so it gives row 2. That row was already selected, so the band does not move, but the third title and its time take the current-track colour and the first row falls back to normalText. Under the present code the third row can only ever be drawn in normalText.

One boundary needs care. A press slightly above the first row gives a small negative distance, and integer division would round it toward zero and report row 0. I reject negative distances before dividing. Horizontally I accept 12 up to but not including 255, the same span FillRect paints. The mouse coordinates are signed 16-bit values, so I convert each word through short before using it. If measuring the text ever fails, the line height is 0, and the hit test then reports no row instead of dividing by it.

Another case is a choice that outlives the font it was made with. The user may select the fourth row with a 14-pixel line and then pick a font with a 15-pixel line, which leaves three rows. Filling the band for index 3 would put it at 67 to 82 and run past the list's bottom at 78. While painting I show the last visible row in its place and keep the stored index, so the fourth row is selected again when a smaller font returns.

The two indices live beside the painting code as file-local variables with starting values 2 and 0, which give the same list as now until someone presses a row. I do not put them in AppState or in the settings file: no skin file depends on them, and they only help to judge colours. Without a skin or its playlist preview, a press is ignored. While the picture is being positioned, the workspace windows probably cover this area and receive the mouse themselves.

A test should make a skin and check that the untouched list paints as it does today. It should then send WM_LBUTTONDOWN to the first row and look for selectedBack there and normalBack in the third row. After that, WM_LBUTTONDBLCLK on another row should move both roles. Presses just above the first row, below the last one and at x 255 of the preview should change nothing. It is also worth running one case with an order that puts the playlist in another slot, and one with a font tall enough to leave three rows.

@@ -4,7 +4,8 @@
  * saves settings. Menu commands and child notifications arrive through WM_COMMAND and go to the
  * picture commands, the dialogs and Tile synchronisation. Painting fills the teal field and, once
  * a skin exists, draws its previews in the slots named by gApp.skinOrder, with a sample list over
- * the playlist preview. The window keeps one fixed size and gives the focus back to the child that
+ * the playlist preview. A click on a row of that list selects it, and a double-click also makes it
+ * the current track. The window keeps one fixed size and gives the focus back to the child that
  * last had it.
  */
 #include "app/main_window.h"
@@ -137,20 +138,43 @@
     }
 }
 
+// The sample playlist rows shown as selected and as the current track, counted from 0 at the top.
+// Mouse presses on the list move them; they last for the run and are not saved.
+int gSelectedSampleRow = 2;
+int gCurrentSampleRow = 0;
+
+// The playlist font at the size of the sample list. The caller deletes it.
+HFONT CreateSampleFont() {
+    // A negative height asks for an 11-pixel character height, not scaled, to match the 1:1
+    // preview.
+    return CreateFontA(-11, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       gApp.playlist.fontName.c_str());
+}
+
+// The row pitch of the sample list: the height of "A" in the font selected into dc.
+int SampleLineHeight(HDC dc) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, "A", 1, &extent);
+    return extent.cy;
+}
+
+// Four rows need 4 × line ≤ 56: a 14-pixel line gives four rows, a 15-pixel line three.
+int SampleRowCount(int line) {
+    return 4 * line <= 56 ? 4 : 3; // a fourth line only where it fits the list
+}
+
 // The sample playlist on the playlist preview, in the playlist font and colours, at 1:1
 // like the preview under it.
 void PaintSamplePlaylist(HDC dc, int x0, int y0) {
-    // A negative height asks for an 11-pixel character height, not scaled, to match the 1:1
-    // preview.
-    HFONT font = CreateFontA(-11, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             gApp.playlist.fontName.c_str());
+    HFONT font = CreateSampleFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SIZE extent = {};
-    // The height of "A" in this font sets the row pitch of the sample list.
-    GetTextExtentPoint32A(dc, "A", 1, &extent);
-    const int line = extent.cy;
+    const int line = SampleLineHeight(dc);
+    const int count = SampleRowCount(line);
+    // A chosen fourth row that does not fit with this font shows as the last row.
+    const int selected = gSelectedSampleRow < count ? gSelectedSampleRow : count - 1;
+    const int current = gCurrentSampleRow < count ? gCurrentSampleRow : count - 1;
     // The preview is drawn first so the list background and text go over it.
     DibDraw(dc, x0, y0, 275, 116, gApp.skin->playlistPreview.get(), 0, 0, SRCCOPY);
     auto fill = [&](int left, int top, int right, int bottom, COLORREF color) {
@@ -159,11 +183,11 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     };
-    // The list area spans x 12..255 and y 20..78 of the preview; the third row (index 2) gets the
-    // selected background. With a 13-pixel line, rows start at y 22, 35, 48 and 61, so the
-    // selected band covers 48..61.
+    // The list area spans x 12..255 and y 20..78 of the preview; the selected row gets its own
+    // background. With a 13-pixel line, rows start at y 22, 35, 48 and 61, so the band of the
+    // third row (index 2) covers 48..61.
     fill(12, 20, 255, 78, gApp.playlist.normalBack);
-    fill(12, 22 + 2 * line, 255, 22 + 3 * line, gApp.playlist.selectedBack);
+    fill(12, 22 + selected * line, 255, 22 + (selected + 1) * line, gApp.playlist.selectedBack);
     struct Line {
         const char* title;
         const char* time;
@@ -171,12 +195,10 @@
                   {"2. Second Song", "4:16"},
                   {"3. Third Song", "4:21"},
                   {"4. Fourth Song", "4:00"}};
-    // Four rows need 4 × line ≤ 56: a 14-pixel line gives four rows, a 15-pixel line three.
-    int count = 4 * line <= 56 ? 4 : 3; // a fourth line only where it fits the list
     for (int i = 0; i < count; i++) {
         int y = y0 + 22 + i * line;
-        // The first row shows in the current-track colour, the others in the normal text colour.
-        SetTextColor(dc, i == 0 ? gApp.playlist.currentText : gApp.playlist.normalText);
+        // One row shows in the current-track colour, the others in the normal text colour.
+        SetTextColor(dc, i == current ? gApp.playlist.currentText : gApp.playlist.normalText);
         SetTextAlign(dc, TA_LEFT);
         // Titles align left at x 15 and times right at x 250, both inside the filled list.
         TextOutA(dc, x0 + 15, y, lines[i].title, lstrlenA(lines[i].title));
@@ -187,6 +209,50 @@
     SetTextAlign(dc, TA_LEFT);
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+// The playlist preview in client pixels, in the slot its gApp.skinOrder entry names.
+RECT PlaylistPreviewRect() {
+    const POINT o = PreviewOrigin();
+    const LONG top = o.y + 116 * gApp.skinOrder[2];
+    return {o.x, top, o.x + 275, top + 116};
+}
+
+// The sample playlist row at a client point, or -1 where there is none.
+int SampleRowAt(HWND hwnd, POINT at) {
+    if (!gApp.skin || !gApp.skin->playlistPreview) {
+        return -1;
+    }
+    const RECT preview = PlaylistPreviewRect();
+    const int x = at.x - preview.left;
+    const int y = at.y - preview.top - 22; // from the top of the first row
+    if (x < 12 || x >= 255 || y < 0) {
+        return -1;
+    }
+    // Measured in the font the list is painted with, so the rows hit are the rows seen.
+    HDC dc = GetDC(hwnd);
+    HFONT font = CreateSampleFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int line = SampleLineHeight(dc);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(hwnd, dc);
+    const int row = line > 0 ? y / line : -1;
+    return row < SampleRowCount(line) ? row : -1;
+}
+
+// A press on a sample row selects it; a double-click also makes it the current track.
+void OnSamplePress(HWND hwnd, POINT at, bool doubleClick) {
+    const int row = SampleRowAt(hwnd, at);
+    if (row < 0) {
+        return;
+    }
+    gSelectedSampleRow = row;
+    if (doubleClick) {
+        gCurrentSampleRow = row;
+    }
+    const RECT preview = PlaylistPreviewRect();
+    InvalidateRect(hwnd, &preview, FALSE);
 }
 
 void PaintMainWindow(HWND hwnd) {
@@ -298,6 +364,12 @@
     case WM_SETFOCUS:
         OnSetFocus(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The coordinates are signed 16-bit values.
+        OnSamplePress(hwnd, {short(LOWORD(lParam)), short(HIWORD(lParam))},
+                      msg == WM_LBUTTONDBLCLK);
+        return 0;
     case WM_DROPFILES: {
         // A picture dropped on the window opens as if chosen in the Open dialog; of several,
         // the first.
@@ -325,6 +397,7 @@
 // No background brush is set, because WM_PAINT fills the whole client area.
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSA wc = {};
+    wc.style = CS_DBLCLKS; // a double-click sets the current track of the sample playlist
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_KORVANE));
